When a JEX recording is read again with a changed stop time, the TDEM sites linked to it go on using the averaged transmitter waveform they already hold, so later results can rest on outdated transmitter data. Those linked sites should stop relying on the old waveform.

The loop in followRecordings handles only one kind of recording. It tests the RecordingTypeCol value against REC_TYPE_TDEM and skips any other row, so a changed JEX row is ignored. A TDEM site can have a JEX recording as its second component, though, and TDEMProcessSite keeps the averaged transmitter waveform until invalidateJEXCache is called. Nothing in this loop makes that call, so a longer JEX recording leaves the linked sites with an average from the shorter one.

I let both types through and give JEX rows their own branch, which calls invalidateJEXCache on each TDEM site that uses the recording and then moves on to the next row. Rebuilding the sites would also drop the old waveform, but it would replace site objects that may be open, although only one cached series is outdated. I match sites through recordingIds in their metadata and not through getRecData, because getRecData falls back to the first recording, with a warning, when a component is unknown. A site without a JEX link would then log a warning each time a JEX row changes.

Take a JEX recording with id "J4" and two TDEM sites, one linked to "J4" and one with no link. Under the present condition the row's type is REC_TYPE_JEX, so the loop continues and both sites keep their state. With the new branch, the first site's JexChan id equals "J4" and its cache is invalidated. The second site gives an empty string for JexChan, which differs from "J4", so it is left alone. A TDEM row still reaches the growth check as before, and an MT row is still skipped.

The new branch does not emit sitesGrown, because that signal reports TDEM recordings whose own sites have grown. The JEX file is probably read again at the next computation or waveform request; a view that asks for neither keeps its current plot. The branch also runs when a row is announced again with the same stop time, which should cost at most one extra read per linked site. A test should compute a linked site, announce a change of the JEX row, compute again and expect jexReadCount to rise by one, while a site linked to another JEX recording keeps its count. The overview comment at the top also has to mention the transmitter waveform.

@@ -4,7 +4,7 @@
  * linked JEX recording as a second component when a link exists. Site lookups go through
  * m_siteProxy, whose filter each caller sets just before reading it. The slots listen to the
  * recording model: removals drop or rebuild sites, and changed stop times let sites follow a grown
- * recording.
+ * recording or, for a JEX recording, drop the transmitter waveform they have kept from it.
  */
 #include "tdem/TDEMSiteController.h"
 
@@ -186,9 +186,18 @@
         return;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const QModelIndex row = m_recordings->index(r, 0);
-        if (row.sibling(r, RC::RecordingTypeCol).data(Qt::UserRole).toInt() != REC_TYPE_TDEM)
+        const int type = row.sibling(r, RC::RecordingTypeCol).data(Qt::UserRole).toInt();
+        if (type != REC_TYPE_JEX && type != REC_TYPE_TDEM)
             continue;
         const QString id = row.sibling(r, RC::UniqueID).data(Qt::DisplayRole).toString();
+        if (type == REC_TYPE_JEX) {
+            // The id comes from recordingIds because getRecData falls back to another recording,
+            // with a warning, for a site that has no JEX component.
+            for (const QSharedPointer<TDEMProcessSite>& site : m_sites->getSites<TDEMProcessSite>(PSITE_TDEM))
+                if (site->procmetaHandler().getData().recordingIds.value(JexChan) == id)
+                    site->invalidateJEXCache();
+            continue;
+        }
         QList<QString> grown;
         // A site counts as grown only when followGrownRecording returns true. sitesGrown is
         // emitted once per recording with all such channel tags, and never with an empty list.
